When a write to standard output fails partway, for example because the disk is full, the echo writer silently abandons the rest of that batch. If the output starts working again, the next text continues straight after the cut, and nothing shows that echo blocks or other lines are missing. The count of texts dropped for want of room also vanishes if the write carrying it fails. Once output works again, a line should say how many blocks and lines were lost or cut short, starting on a fresh line, and untold drop counts should still be reported. A permanently failed output must not keep the thread busy.

The writing thread hands a whole batch to `write_all`, which retries on `EINTR` and returns on any other failure. It returns nothing, so the caller cannot tell a complete write from one that stopped after a few bytes. The next step is `emptied_for_reuse`, which discards the batch either way. The comment on `write_all` justifies this by saying there is nobody to tell, and for a closed pipe that is right.

It is not right for failures that pass. A full disk can get space back, and a descriptor in non-blocking mode can return `EAGAIN` and accept bytes a moment later. In those cases there is a reader who sees the earlier text and the later text with an unmarked hole between them. The class already promises a line for what it drops when the buffer is full, so a silent gap from a failed write is the odd one out.

A concrete case shows it. Suppose a batch holds three echo blocks, "aaaa\n", "bbbb\n" and "cccc\n", 15 bytes in all, and the output accepts 7 bytes before it fails. The remaining 8 bytes are discarded. If the next batch is "dddd\n" and it succeeds, the output reads "aaaa", then "bbdddd". Two blocks are damaged or gone, and the surviving text is glued to a fragment.

There is a second loss in the same place. `dropped_note()` is inserted at the front of `outgoing`, and `dropped_blocks` and `dropped_lines` are set to zero before the write is attempted. If that write fails at once, the count of dropped texts disappears with the note.

To report in the same terms as the existing note, I need to know which texts a partial write covered. The buffer is one flat string, so I keep a list beside it with the end offset and kind of each text. After a failure, every text whose end lies beyond the bytes sent is counted. A byte count would be simpler, but "8 bytes lost" tells the reader much less than "2 echo blocks". Counting the whole batch as lost would be wrong for "aaaa\n", which did get out.

With that list, the example gives ends of 5, 10 and 15 against 7 bytes sent, so two echo blocks are counted. The last byte sent is a "b" and not a line end, so I remember that the output stands in the middle of a line. The next batch then begins with a line end, followed by "[2 echo blocks lost or cut short when standard output failed]" and "dddd". The wording says "lost or cut short" because "bbbb\n" was partly written.

The notes themselves can fail to get out, so their counts must survive until they do. The lost note goes first, and its tally is cleared only when the bytes sent reach the end of that note. The dropped counts are taken under the lock, as now, and added back if the write did not reach the end of both notes. They have to be added rather than assigned, because `take` may have dropped more texts while the lock was released. Keeping the two limits apart means a lost note that got out whole is not repeated merely because the dropped note after it was cut.

Putting the dropped counts back has a trap. `has_work()` is currently true whenever a dropped count is positive, so against a permanently closed pipe the thread would write the note, fail, restore the count and start again without end. The way out is in `take`: it drops a text only when `pending` is not empty, so a fresh drop always comes with queued text. `has_work()` can therefore look at `pending` alone. A count left over from a failed write then waits for the next text instead of causing a write of its own.

That keeps the dead-output case quiet. Each batch that arrives is tried once, fails, and adds to the tallies, which are just integers. If the output never recovers, the tallies are never shown, and that is acceptable. I do not want to retry the lost text itself, because that would hold up later output behind something that may never succeed and would need a policy for how long to keep trying.

Waiting for a non-blocking descriptor to become writable would be another possible improvement, but it is a different behaviour. With this change, `EAGAIN` goes through the same path as any other failure, and the loss is at least stated. If waiting is added some day, the accounting remains right for the errors that are left.

The locking needs little thought. `outgoing` and its list belong to the writing thread once they are swapped, and the lost tally and the middle-of-line flag are touched only by that thread, so they can be updated before the lock is taken again. `dropped` is shared with callers of `echo` and `write`, so it is read, reset and restored under the lock. The scan of the list happens only when a write fell short, so a healthy output pays for one small record per text and no more.

The list needs the same care with memory as the strings. The two lists trade places as the buffers do, so their storage is reused, and a list that grew very large is released after the write, with a limit of 64 * 1024 entries. An empty text gets no entry, since it has no bytes to lose and would otherwise be counted after a failure. The test for room in `take` is unchanged, so the same texts are accepted as before.

For an output that works, the result stays as it is. With no lost texts the first note is empty, the dropped note keeps its exact wording and its place at the front, and with no drops either, an empty string is inserted. `echo` and `write` still lock and call `take`; they only name the kind of text instead of passing a reference to a counter.

A test can use a non-blocking pipe: fill it so that a write fails partway, drain it, then queue one more text and check that the note starts on its own line with the right counts. A second case should make a write carrying a dropped note fail, and check that the same count appears once the pipe is drained and another text is queued. A third should point the writer at a descriptor that always fails, and check that `flush` still returns true and that the destructor finishes promptly.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/common/reused_buffer.h"
 #include "core/common/thread_name.h"
@@ -16,20 +18,46 @@
 
 namespace {
 
-// Gives up on an output that fails (a closed pipe, a size limit): there is nobody to tell.
-void write_all(int fd, std::string_view text) {
+// Gives up on an output that fails (a closed pipe, a full disk, a size limit), and returns how
+// many bytes were left unwritten, to be told of should the output work again.
+std::size_t write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) break;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+    return text.size();
 }
 
 }  // namespace
 
 // Shared with the writing thread, which may outlive the writer when the output never moves.
 struct EchoWriter::Shared {
+    enum class Kind { block, line };
+
+    // Counts the texts that did not reach the output, by kind.
+    struct Tally {
+        std::size_t blocks = 0;
+        std::size_t lines = 0;
+
+        bool any() const { return blocks > 0 || lines > 0; }
+        std::size_t& of(Kind kind) { return kind == Kind::block ? blocks : lines; }
+        std::string words() const {
+            std::string what;
+            if (blocks > 0) what = std::to_string(blocks) + " echo blocks";
+            if (blocks > 0 && lines > 0) what += " and ";
+            if (lines > 0) what += std::to_string(lines) + " other lines";
+            return what;
+        }
+    };
+
+    // One text in a buffer: where it ends, and its kind.
+    struct Piece {
+        std::size_t end;
+        Kind kind;
+    };
+
     Shared(int fd, std::size_t capacity)
         : fd(fd), capacity(capacity), batch_bytes(std::min(BATCH_BYTES, capacity / 2)) {}
 
@@ -49,38 +77,65 @@
             // The two buffers trade places, so that under a flood the appends on the dispatch
             // thread find room already there rather than growing a fresh string every batch.
             outgoing.swap(pending);
-            if (dropped_blocks > 0 || dropped_lines > 0) {
-                outgoing.insert(0, dropped_note());
-                dropped_blocks = 0;
-                dropped_lines = 0;
-            }
+            outgoing_pieces.swap(pending_pieces);
+            std::string notes = lost_note();
+            const std::size_t lost_note_end = notes.size();
+            notes += dropped_note();
+            const Tally told = std::exchange(dropped, Tally{});
+            outgoing.insert(0, notes);
             writing = true;
             lock.unlock();
-            write_all(fd, outgoing);
+            const std::size_t sent = outgoing.size() - write_all(fd, outgoing);
+            if (sent >= lost_note_end) lost = Tally{};
+            count_lost(notes.size(), sent);
             emptied_for_reuse(outgoing, KEPT_CAPACITY);
             lock.lock();
+            // Counts whose note did not get out are told with the next batch.
+            if (sent < notes.size()) {
+                dropped.blocks += told.blocks;
+                dropped.lines += told.lines;
+            }
             writing = false;
             written.notify_all();
         }
     }
 
-    bool has_work() const { return !pending.empty() || dropped_blocks > 0 || dropped_lines > 0; }
+    // Texts are dropped only while others wait, so the counts need no write of their own; those
+    // that a failed write left untold wait for the next text, lest a dead output be tried forever.
+    bool has_work() const { return !pending.empty(); }
 
     std::string dropped_note() const {
-        std::string what;
-        if (dropped_blocks > 0) what = std::to_string(dropped_blocks) + " echo blocks";
-        if (dropped_blocks > 0 && dropped_lines > 0) what += " and ";
-        if (dropped_lines > 0) what += std::to_string(dropped_lines) + " other lines";
-        return "[" + what + " dropped while standard output was not read]\n";
+        if (!dropped.any()) return {};
+        return "[" + dropped.words() + " dropped while standard output was not read]\n";
+    }
+
+    std::string lost_note() const {
+        if (!lost.any()) return {};
+        return (mid_line ? "\n[" : "[") + lost.words() +
+               " lost or cut short when standard output failed]\n";
+    }
+
+    // Counts the outgoing texts that a failed write left out or cut short, and empties their list.
+    void count_lost(std::size_t notes_size, std::size_t sent) {
+        if (sent > 0) mid_line = outgoing[sent - 1] != '\n';
+        if (sent < outgoing.size()) {
+            for (const Piece& piece : outgoing_pieces)
+                if (notes_size + piece.end > sent) ++lost.of(piece.kind);
+        }
+        if (outgoing_pieces.capacity() > KEPT_PIECES)
+            std::vector<Piece>().swap(outgoing_pieces);
+        else
+            outgoing_pieces.clear();
     }
 
     // Everything waits in one bounded buffer; what does not fit is counted instead.
-    void take(std::string_view text, std::size_t& dropped) {
+    void take(std::string_view text, Kind kind) {
         if (!pending.empty() && pending.size() + text.size() > capacity) {
-            ++dropped;
+            ++dropped.of(kind);
             return;
         }
         pending.append(text);
+        if (!text.empty()) pending_pieces.push_back({pending.size(), kind});
         notify();
     }
 
@@ -97,6 +152,8 @@
     static constexpr auto GATHER_TIME = std::chrono::milliseconds(10);
     // A buffer grown larger, by output that stood still, is let go once written.
     static constexpr std::size_t KEPT_CAPACITY = 1024 * 1024;
+    // The same for the list of the texts in a buffer, in entries.
+    static constexpr std::size_t KEPT_PIECES = 64 * 1024;
     enum class Awaiting { nothing, work, batch };
 
     const int fd;
@@ -109,9 +166,13 @@
     std::condition_variable queued;
     std::condition_variable written;
     std::string pending;
+    std::vector<Piece> pending_pieces;  // the texts in `pending`
     std::string outgoing;  // what the thread writes, outside the lock
-    std::size_t dropped_blocks = 0;
-    std::size_t dropped_lines = 0;
+    std::vector<Piece> outgoing_pieces;  // its texts, placed as before the notes went in front
+    Tally dropped;  // for want of room
+    // Only the writing thread uses these two.
+    Tally lost;  // in failed writes
+    bool mid_line = false;  // the last byte written was not a line end
     bool writing = false;
     bool stopping = false;
 };
@@ -130,12 +191,12 @@
 
 void EchoWriter::echo(std::string_view text) {
     std::lock_guard lock(shared_->mutex);
-    shared_->take(text, shared_->dropped_blocks);
+    shared_->take(text, Shared::Kind::block);
 }
 
 void EchoWriter::write(std::string_view text) {
     std::lock_guard lock(shared_->mutex);
-    shared_->take(text, shared_->dropped_lines);
+    shared_->take(text, Shared::Kind::line);
 }
 
 bool EchoWriter::flush(std::chrono::milliseconds timeout) {
